The fitting benchmark times construction for the natural cubic only, and its evaluation rows ask for the value alone. The library also builds Akima and monotone (Hyman) cubics, and it can return a first derivative along with the value, so users of those features have no figures to judge by.

Please add construction rows for the Akima and monotone cubics beside the nearest GSL types, and rows for value plus first derivative beside GSL and Boost, on random and on sorted sites. If orv refuses one of the two new constructions, print the status instead of a timing. Existing rows keep their labels and meaning.

The construction part of the benchmark makes one comparison: `orv_df_kernel_dDFNaturalCubicSpline1D` against `gsl_spline_init` on a cspline. The evaluation part passes a flag count of 1 and the address of a single `int32_t` equal to 1, so orv returns the value and nothing else. Both are sound measurements, but they cover a small share of what the fitting header offers. That header declares separate entries for Akima and Hyman cubics, and its interpolation entry takes a list of flags, one for each derivative wanted.

The construction gap matters because the schemes do different work. The natural cubic solves a tridiagonal system for the slopes, whereas Akima weights differences of slopes and Hyman limits Bessel slopes, so neither of those needs a solve across the whole table. A ratio measured for the natural cubic therefore says little about the other two, and someone choosing a scheme for its speed has to guess.

The evaluation gap matters for a different reason. With orv, the value and the first derivative come from one call over all sites. GSL has `gsl_spline_eval` and `gsl_spline_eval_deriv`, and Boost has the call operator and `prime`, so a peer is called twice for each site. The value-only rows cannot show what that difference costs, although it is a common way to use a spline.

For Akima the peer is obvious, because GSL has `gsl_interp_akima`. For Hyman there is no exact counterpart in GSL. The nearest is `gsl_interp_steffen`, which also keeps monotone data monotone but by another formula. I want the row names to say this openly, so the curve is titled as a monotone cubic and the entries are called "orv Hyman" and "GSL steffen". The two curves differ, so the ratio compares two ways to reach the same property, and a comment in `main` says so.

The main trap is sharing state. The simplest approach would call the Akima and Hyman entries on the existing `task`, but construction writes into the coefficient rows that the task holds. The evaluations read that same `task` later, so they would evaluate whichever cubic was built last, while GSL still evaluated its natural cubic. The timings might hardly move, which makes the mistake easy to miss. For this reason `compare_construction` creates its own task, coefficients and GSL spline, and releases them before it returns.

This also limits memory use. For a table of a million breaks, four doubles a break come to about 32 MB of coefficients. Because each scheme owns its buffer only for the length of one call, the two extra schemes never hold their buffers at the same time, and neither buffer is alive while sites are evaluated.

A failed call needs some care. A construction entry that rejects its task returns a negative status at once, and a timer would turn that into a superb figure. `compare_construction` therefore runs the entry once before any timing and goes on only if the status is `DFStatusOk`. Otherwise it prints the curve, our name and the status in the same leading columns, and then deletes the task. I keep this check to the two new schemes and leave the natural comparison as it is, because the evaluations depend on the splines which that comparison fills.

Both new schemes use `DFBoundFreeEnd`, as the natural one probably does in its setup. According to the header, the free end is a boundary condition that Akima accepts, and I expect the Hyman entry to accept it too. If it does not, the status line shows it at once. The ends affect only a few cells of a table with about a thousand breaks or more, so any difference from GSL's treatment of the ends has no weight in the timing.

The repeat wrapper is currently a lambda inside `main` that captures `repeats`. The new function needs the same wrapper, and a second copy would be poor, so I move it out to a small template that takes the count as an argument. For n = 1000, `repeats` is 1000, and for n = 1000000 it is 1. In both cases one timed run still covers about a million breaks, and the natural comparison still divides by `breaks` times `repeats`. Its title and entry names stay as they are.

For derivatives, I replace the single flag with an array of two ones and give `evaluate` a third parameter, the number of flags to pass, with a default of 1. A call such as `evaluate(task, DFSitesSorted)` then still asks for the value alone, because the library is told to read one flag. Only the new rows pass 2. A separate lambda for derivatives would repeat a long argument list in which just one number differs.

The output buffer has to grow with this. `results` now holds `site_count` doubles, which is exactly enough for one number a site. With two flags and layout 16, the header places derivative d of site s at s * 2 + d, so orv would write past the end of the present buffer. I size it to twice `site_count`. The value-only rows still use the first half, and the larger buffer costs them nothing inside the timed calls.

A concrete site shows the layout. For site index 3, the present call writes its value to `results[3]`. In the new rows the value goes to `results[6]` and the first derivative to `results[7]`. The GSL and Boost loops write to `2 * i` and `2 * i + 1`, so every entry produces the same arrangement and touches the same amount of memory. The figure remains nanoseconds per site, which here means per pair of numbers, and the comment says so to prevent a reader from halving it by mistake.

The new evaluation comparison sits inside the loop over site orders, after the value-only one. It therefore runs first on random sites and then on sorted ones, and it gains the sorted-hint entry only on the sorted pass, as its neighbour does. GSL's accelerator is shared by both of its calls, so the derivative call finds the interval that the value call has just cached. That is how a GSL user would write it, and giving each call its own accelerator would handicap the peer. I also add `results[1]`, the derivative at the first site, to `sink`, so the new output counts as used just as the value does.

There is no natural unit test for timings, but a short run with one repetition checks the wiring. For each table size it should print an Akima pair and a monotone pair with no status line, four rows of value and derivative for random sites, and five for sorted ones. For correctness, it would be worth comparing the first few pairs from orv with those from GSL by hand once. Both evaluate a natural cubic over the same data, so values and derivatives should agree up to rounding, while the Boost curve uses random slopes and will differ.

@@ -1,4 +1,5 @@
-// Times search, cubic evaluation and construction beside std::upper_bound, the GNU Scientific Library and
+// Times search, cubic evaluation (the value alone, then with the first derivative) and construction (natural,
+// Akima and monotone cubics) beside std::upper_bound, the GNU Scientific Library and
 // Boost. Every figure is the median of interleaved runs on one thread, in nanoseconds per site or per break,
 // with the quartiles; ratios are peer over ours. Usage: orv_fitting_peers [runs]
 #include "bench/cycles.h"
@@ -36,6 +37,14 @@
   std::string name;
   std::function<void()> run;
 };
+
+// Wraps work so that one timed run does it `repeats` times.
+template <class Work>
+std::function<void()> repeated(int repeats, Work work) {
+  return [=] {
+    for (int k = 0; k < repeats; ++k) work();
+  };
+}
 
 // Runs all entries in turn, `runs` times; the first is ours.
 void compare(std::string const& what, double elements, int runs, std::vector<Entry> const& entries) {
@@ -70,14 +79,52 @@
   }
 }
 
+// A kind of cubic: the orv entry that constructs it and the GSL type timed beside it.
+struct Scheme {
+  std::string curve;
+  std::string our_name;
+  int32_t(ORV_CALL* construct)(DFTask*, int64_t, int64_t, DFThreader const*);
+  std::string peer_name;
+  gsl_interp_type const* peer;
+};
+
+// Times the construction of one scheme over breaks x and values y. The task, its coefficients and the GSL
+// spline belong to this call alone: construction overwrites coefficients, and the evaluations in main
+// need those of the natural cubic.
+void compare_construction(Scheme const& scheme, std::string const& size, std::vector<double> const& x,
+                          std::vector<double> const& y, int repeats, int runs) {
+  std::vector<double> coefficients(4 * x.size());
+  DFTask* task = nullptr;
+  orv_df_kernel_dNewTask1D(&task, static_cast<int64_t>(x.size()), x.data(), DFNonUniform, 1, y.data(),
+                           DFRows, 0);
+  orv_df_kernel_dEditPPSpline1D(task, DFOrderCubic, DFTypeCubic, DFBoundFreeEnd, nullptr, DFInnerNone,
+                                nullptr, coefficients.data(), DFRows);
+  std::string const what = scheme.curve + ", " + size + "construction";
+  // A refused call returns at once and would be printed as a very fast construction, so the status is
+  // looked at before anything is timed.
+  int32_t const status = scheme.construct(task, 0, 0, nullptr);
+  if (status == DFStatusOk) {
+    gsl_spline* spline = gsl_spline_alloc(scheme.peer, x.size());
+    compare(what, static_cast<double>(x.size()) * repeats, runs,
+            {{scheme.our_name, repeated(repeats, [&] { scheme.construct(task, 0, 0, nullptr); })},
+             {scheme.peer_name,
+              repeated(repeats, [&] { gsl_spline_init(spline, x.data(), y.data(), x.size()); })}});
+    gsl_spline_free(spline);
+  } else {
+    std::printf("%-38s %-18s refused with status %d\n", what.c_str(), scheme.our_name.c_str(),
+                static_cast<int>(status));
+  }
+  orv_df_kernel_DeleteTask(&task);
+}
+
 // Evaluation results are folded into this global, which decides main's exit code, so the computed
 // values are used.
 double sink = 0;
 
 } // namespace
 
-// Prints the clock rate and a header, then runs construction, search and evaluation comparisons
-// for each table size, with random sites timed before sorted ones.
+// Prints the clock rate and a header, then for each table size compares the construction of three cubics,
+// search, and evaluation without and with the first derivative, with random sites timed before sorted ones.
 int main(int argc, char** argv) {
   // A missing argument gives 15 runs. Anything atoi reads as zero or below, including text that is
   // not a number, is raised to 1.
@@ -126,28 +173,34 @@
     // For 1000 breaks each construction run repeats 1000 times, and for a million breaks just
     // once, so both sizes do about a million breaks of work per run.
     int const repeats = 1000000 / n; // as long as the other runs
-    auto repeated = [&](auto work) {
-      return [=] {
-        for (int k = 0; k < repeats; ++k) work();
-      };
-    };
     // Divided by breaks times repeats, so the figure is nanoseconds per break.
     compare("natural cubic, " + size + "construction", static_cast<double>(breaks) * repeats, runs,
-            {{"orv", repeated([&] { orv_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, nullptr); })},
-             {"GSL cspline", repeated([&] { gsl_spline_init(spline, x.data(), y.data(), x.size()); })}});
+            {{"orv", repeated(repeats, [&] { orv_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, nullptr); })},
+             {"GSL cspline",
+              repeated(repeats, [&] { gsl_spline_init(spline, x.data(), y.data(), x.size()); })}});
+    // GSL has no Hyman cubic. Its steffen type also keeps monotone data monotone, by another formula, so
+    // that pair compares two ways to the same property and not two builds of one curve.
+    for (Scheme const& scheme :
+         {Scheme{"Akima cubic", "orv Akima", orv_df_kernel_dDFAkimaCubicSpline1D, "GSL akima",
+                 gsl_interp_akima},
+          Scheme{"monotone cubic", "orv Hyman", orv_df_kernel_dDFHymanCubicSpline1D, "GSL steffen",
+                 gsl_interp_steffen}})
+      compare_construction(scheme, size, x, y, repeats, runs);
     // cubic_hermite takes its containers by move, so copies are moved in, and x and y stay usable
     // by the other peers.
     auto hx = x, hy = y, hs = slopes;
     boost::math::interpolators::cubic_hermite<std::vector<double>> const hermite(std::move(hx), std::move(hy),
                                                                                  std::move(hs));
-    std::vector<double> sites(site_count), results(site_count);
+    // Results have room for a value and a first derivative at each site.
+    std::vector<double> sites(site_count), results(2 * site_count);
     std::vector<int32_t> cells(site_count);
     // Sites are uniform in [first break, last break), so every site lies inside the table.
     for (auto& s : sites) s = x.front() + (x.back() - x.front()) * unit(g);
-    int32_t const value = 1;
-    // Shared by every orv evaluation entry; only the task and the site hint change between them.
-    auto evaluate = [&](DFTask* of, int64_t site_hint) {
-      orv_df_kernel_dDFInterpolate1D(of, 1, 0, site_count, sites.data(), site_hint, 1, &value, nullptr,
+    int32_t const wanted[] = {1, 1};
+    // Shared by every orv evaluation entry; only the task, the site hint and the number of flags change
+    // between them. One flag asks for the value, two for the value and the first derivative.
+    auto evaluate = [&](DFTask* of, int64_t site_hint, int64_t flag_count = 1) {
+      orv_df_kernel_dDFInterpolate1D(of, 1, 0, site_count, sites.data(), site_hint, flag_count, wanted, nullptr,
                                      results.data(), 16, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr);
     };
@@ -199,6 +252,29 @@
       compare("cubic evaluation, " + order, site_count, runs, evaluations);
       // Folding one result into sink keeps the evaluation output in use after each pass.
       sink += results[0];
+      // The same sites again for the value and the first derivative, which every entry writes next to each
+      // other. The peers have a separate call for each of the two. The figure is still per site, so it
+      // stands for a pair of numbers.
+      std::vector<Entry> pairs{{"orv", [&] { evaluate(task, 0, 2); }},
+                               {"GSL cspline",
+                                [&] {
+                                  for (size_t i = 0; i < site_count; ++i) {
+                                    results[2 * i] = gsl_spline_eval(spline, sites[i], accel);
+                                    results[2 * i + 1] = gsl_spline_eval_deriv(spline, sites[i], accel);
+                                  }
+                                }},
+                               {"Boost hermite",
+                                [&] {
+                                  for (size_t i = 0; i < site_count; ++i) {
+                                    results[2 * i] = hermite(sites[i]);
+                                    results[2 * i + 1] = hermite.prime(sites[i]);
+                                  }
+                                }},
+                               {"orv uniform", [&] { evaluate(even, 0, 2); }}};
+      if (sorted) pairs.push_back({"orv sorted hint", [&] { evaluate(task, DFSitesSorted, 2); }});
+      compare("value and derivative, " + order, site_count, runs, pairs);
+      // The derivative at the first site.
+      sink += results[1];
     }
     gsl_spline_free(spline);
     gsl_interp_accel_free(accel);
